When startup_bench cannot go on, it dies with a bare abort and prints no reason. A game folder that cannot be written, a data file that cannot be opened or read in full, a size that runs past the end of that file and a failed Data::Init all look the same from the terminal. Each of these should state on stderr what went wrong, with the path or folder and, for short reads and overruns, the byte counts involved. A data file whose size cannot be determined should be reported in the same way. The run must still end in an abort, and the benchmark figures must keep their meaning.

The benchmark checks its preconditions, but every failing check in it ends in a plain std::abort(). That goes for WritePacked and WriteSampleGame returning false, for the fopen and fread in the Bare constructor, for the bounds test in need, and for Data::Init returning false. Whoever runs it sees only that the process was aborted. To learn which of these checks fired, they need a debugger or a core file, although the program knew the answer at the moment it stopped.

One case is not even checked. The constructor passes the result of std::ftell straight to bytes_.resize through a cast to size_t. If ftell returns -1, the cast gives the largest size_t, and resize throws a length error that says nothing about a file. The result of the first fseek is ignored too. I take both calls together: the length counts as -1 when the seek fails, and a negative length is reported as a size that cannot be found. The second fseek needs no check of its own, because if it fails the file is still positioned at its end, so fread comes up short and the short-read message covers it.

The common part is small: print a line starting with "startup_bench: " to stderr, then abort. I put that in one [[noreturn]] function, fail, in the anonymous namespace, so that the call sites differ only in their reason. It takes a std::string, because this file already builds its names by concatenation and <string> and <cstdio> are already included. A printf-style variadic would also work, but it would bring in va_list handling for a handful of messages. I keep std::abort() as the ending instead of calling exit, so the way the process ends stays as it is for any script that looks at it.

Console::Error also prints and exits, but it is the engine's own fatal path: it writes to the engine's log and exits with status 1. The bare reader is meant to stand apart from the engine, and the exit status would change, so I do not use it here.

The bounds test needs some care, because need runs for every field the bare reader takes from the file, and that reader is the baseline of the ratio. Building a string inside need would make a tiny function much larger and could discourage the compiler from inlining it. So need keeps its condition exactly and calls a separate member, overrun, which builds the text only once the run is already lost. The strings in the constructor are likewise built only on the failing branches. What the timed path gains is a comparison on the length and a check of the seek result, once per file, which is negligible beside reading the file.

Take a data file of 10 bytes with at_ at 4 and a size field that has just given 100. The condition compares 100 with 10 - 4 = 6, and today the process simply aborts. With the new lines it prints "startup_bench: Content/Data.mwx: wanted 100 bytes at offset 4 of 10" and then aborts. A size of -1 at the same position prints "wanted -1 bytes at offset 4 of 10", which points at a corrupt or misread size field rather than a truncated file. That is why overrun takes the signed int64_t and not the cast value.

For the short read, the message gives both counts: if fread delivers 4096 of 10000 bytes, it says "read 4096 of 10000 bytes". An empty file still passes the constructor, since 0 equals 0, and then fails at the first field with "offset 0 of 0". For the two writers I name the root folder, because that is what the caller passed in and where one would look for a full disk or missing permissions. For Init I name both paths the registry knows, since its contract is to return false when there is no data file.

There is no natural unit test for a benchmark's main, so I would check this by hand. Truncating the packed file before a bare step should give the overrun line, and removing it should give the "cannot open" line on the bare side and the Data::Init line on the engine side. A normal run should print nothing new on stderr and still report both pairs.

@@ -35,6 +35,13 @@
 
 constexpr int32_t kRecords = 1000000;
 
+// Ends the run with the reason on stderr: without its files, or with a reader
+// that ran past the end of one, the benchmark has no figure to give.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "startup_bench: %s\n", reason.c_str());
+    std::abort();
+}
+
 // A quarter each of images, waves, sounds and tiles, as a large game's tables
 // would hold them.
 void writeLargeFile(const std::string& root) {
@@ -49,7 +56,7 @@
         file.AddSound(sound);
         file.AddTile(tile);
     }
-    if (!file.WritePacked(root)) std::abort();
+    if (!file.WritePacked(root)) fail("cannot write the large data file under " + root);
 }
 
 // The bare reader: the file in memory, walked with the bounds checks a
@@ -58,11 +65,15 @@
 public:
     explicit Bare(Data& data) : data_(data) {
         FILE* f = std::fopen(Data::kPackedPath, "rb");
-        if (!f) std::abort();
-        std::fseek(f, 0, SEEK_END);
-        bytes_.resize(static_cast<size_t>(std::ftell(f)));
+        if (!f) fail(std::string("cannot open ") + Data::kPackedPath);
+        const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        if (length < 0) fail(std::string("cannot find the size of ") + Data::kPackedPath);
+        bytes_.resize(static_cast<size_t>(length));
         std::fseek(f, 0, SEEK_SET);
-        if (std::fread(bytes_.data(), 1, bytes_.size(), f) != bytes_.size()) std::abort();
+        const size_t got = std::fread(bytes_.data(), 1, bytes_.size(), f);
+        if (got != bytes_.size())
+            fail(std::string(Data::kPackedPath) + ": read " + std::to_string(got) + " of " +
+                 std::to_string(bytes_.size()) + " bytes");
         std::fclose(f);
     }
     void read() {
@@ -107,7 +118,13 @@
         at_ += static_cast<size_t>(n);
     }
     void need(int64_t n) const {
-        if (n < 0 || static_cast<size_t>(n) > bytes_.size() - at_) std::abort();
+        if (n < 0 || static_cast<size_t>(n) > bytes_.size() - at_) overrun(n);
+    }
+    // Apart from need, which every field passes through and which stays small
+    // enough to inline.
+    [[noreturn]] void overrun(int64_t n) const {
+        fail(std::string(Data::kPackedPath) + ": wanted " + std::to_string(n) + " bytes at offset " +
+             std::to_string(at_) + " of " + std::to_string(bytes_.size()));
     }
     uint32_t block() {
         int32_t n = size();
@@ -154,7 +171,8 @@
     };
     if (bare) step.timed = [data] { Bare(**data).read(); };
     else step.timed = [data] {
-        if (!(*data)->Init()) std::abort();
+        if (!(*data)->Init())
+            fail(std::string("Data::Init found neither ") + Data::kPackedPath + " nor " + Data::kUnpackedPath);
     };
     step.after = [data] {
         data->reset();
@@ -168,7 +186,8 @@
 int main(int argc, char** argv) {
     bench::GameFolder large("startup-large"), sample("startup-sample");
     writeLargeFile(large.Root());
-    if (!writer::sample::WriteSampleGame(sample.Root())) std::abort();
+    if (!writer::sample::WriteSampleGame(sample.Root()))
+        fail("cannot write the sample game under " + sample.Root());
     bench::Pairs pairs;
     pairs.AddSteps("start-up of 1,000,000 records", startStep(large, false), startStep(large, true));
     pairs.AddSteps("start-up of the sample game", startStep(sample, false), startStep(sample, true),
